A `--window` self-play run measures how fast the test window answers only when a stop is requested, and then only for the single moment at which the press falls due. A run without a stop says nothing about it, so a long freeze of the window goes unseen. Every `--window` run that completes should also print one line on standard output, before the closing summary. It should tell how long the run left events waiting at worst, when that wait began, and how many waits were long enough to matter. Time spent asleep waiting for events must not count. The returned results stay as they are.

`playSeriesInWindow` exists to show what the window costs around the engine, and today it gives two kinds of answer. The total time and the number of event runs go into the `SelfplayResult`. If `o.stopAfterMs` is above zero and the press comes before the run has ended, one more line tells how long the press on `Button1` took to end the run. That second line is the only thing that says anything about how responsive the window is.

The trouble with the stop line is that it takes a single sample. Suppose events run 40 ms and 240 ms after the start, and the run ends soon after the press is handled. With `stopAfterMs` at 50 the press is due early in that stretch, so `due_to_end_ms` comes out near 190. With 235 the press is due near its end, and the same field comes out near 5. Both figures are correct, but neither tells me that the window was deaf for 200 ms. Without a stop, no line says anything at all.

The information is already within reach. The lambda connected to `QAbstractEventDispatcher::awake` runs every time the dispatcher lets events through, but it only increments `pumps`. If it also reads the clock, the distance between two such moments is the time for which an event could have been left lying. So I measure gaps between event runs for the whole series, where the timed press measures one point.

Not every stretch between two `awake` signals is a wait, though. `RunSearch` of the main window runs the search on a thread of its own while the window's events go on, so the main thread probably sleeps in an event loop during a level 5 move. An event that arrives then wakes the thread at once, and counting the sleep as a gap would accuse the window of a freeze that nobody would feel. The dispatcher also emits `aboutToBlock` before it goes to sleep. I end the current gap there and let the next `awake` begin a new one, so the sleep itself belongs to no gap.

I keep the bookkeeping in a small class, `EventGaps`, because three counters and three times would otherwise be spread over two lambdas and the end of the function. `begin` and `end` take a time measured from the start of the run. `beganNs_` starts at 0, so the first gap covers the preparation of the run and its first move, and the value -1 means that no gap is under way. After the run I call `end` with `endNs`, so the stretch between the last event run and the return of `Button1Click` counts too. If `aboutToBlock` has already ended the gap, that call does nothing.

I considered storing every gap in order to print a median or a percentile. The function accepts up to 65535 games, and a stored time for every move would grow into millions of entries and disturb the very run being measured. A maximum and two counts cost a few comparisons per event run. I also leave out a mean. An event loop that wakes and goes straight back to sleep produces many tiny gaps, which would pull the mean down until it said little.

The two counts use fixed limits: more than 16 ms, about one frame of a 60 Hz screen, and more than 100 ms, a wait that a person notices. Both comparisons are strict, so a gap of exactly 16 ms is not counted, which matches the `over_16ms` in the output. The start of the longest gap is printed as well, because a long wait at time 0 points to the preparation, whereas one in the middle of the run points to a move or to drawing.

As an example, take a run without a stop whose events run at 0.4 ms and 30.4 ms and which ends at 31.0 ms. Today it prints no timing line of its own. With the gaps measured it prints `event_gaps=3 longest_ms=30.000 longest_at_ms=0.400 over_16ms=1 over_100ms=0`. For the run with event runs at 40 and 240 ms, `longest_ms` is 200.000 wherever the press falls due, provided the stop does not end the run before the second of them.

The clock has to be declared before the connections so that the lambdas can capture it. Nothing between there and `clock.start()` runs events, so it is not read before it has started. `pumps` still goes up once per `awake`, and therefore `r.moves` keeps its value. The measuring adds one clock reading per signal to the run, which is tiny beside a move.

The new line goes to standard output just before the function returns. `selfplay.cpp` prints the summary from the returned result, so the summary remains the last line, and the stop line keeps its text and comes first. A test should check that a short window run prints exactly one `event_gaps=` line before the summary, that its count is above zero, and that `over_100ms` never exceeds `over_16ms`. Exact times depend on the machine and should not be pinned. A script that expects the summary to be the only output of a window run would have to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The self-play series run through the real test window, to show what the
-// window costs around the engine.
+// window costs around the engine and how long it keeps events waiting.
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCheckBox>
@@ -37,6 +37,47 @@
     const QString text = report.value(line);
     return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toULongLong();
 }
+
+// How long a run keeps events waiting. A gap is a stretch of the run in which
+// no new event is let through: from one moment at which events run to the next.
+// Times are nanoseconds since the run began.
+class EventGaps {
+public:
+    void begin(qint64 nowNs) { beganNs_ = nowNs; }
+    // Does nothing when no gap is under way.
+    void end(qint64 nowNs)
+    {
+        if (beganNs_ < 0) return;
+        const qint64 gapNs = nowNs - beganNs_;
+        ++count_;
+        if (gapNs > FrameNs) ++overFrame_;
+        if (gapNs > NoticedNs) ++overNoticed_;
+        if (gapNs > longestNs_) {
+            longestNs_ = gapNs;
+            longestBeganNs_ = beganNs_;
+        }
+        beganNs_ = -1;
+    }
+    void print() const
+    {
+        std::printf("event_gaps=%llu longest_ms=%.3f longest_at_ms=%.3f over_16ms=%llu "
+                    "over_100ms=%llu\n",
+                    count_, longestNs_ * 1e-6, longestBeganNs_ * 1e-6, overFrame_, overNoticed_);
+    }
+
+private:
+    // About one frame of a 60 Hz screen, and a wait that a person notices.
+    static constexpr qint64 FrameNs = 16'000'000;
+    static constexpr qint64 NoticedNs = 100'000'000;
+
+    // The first gap begins with the run; -1: none is under way.
+    qint64 beganNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 longestBeganNs_ = 0;
+    unsigned long long count_ = 0;
+    unsigned long long overFrame_ = 0;
+    unsigned long long overNoticed_ = 0;
+};
 } // namespace
 
 SelfplayResult playSeriesInWindow(const SelfplayOptions& o, int& argc, char** argv)
@@ -61,12 +102,21 @@
     part<QComboBox>(form6, "ComboBox1")->setCurrentIndex(static_cast<int>(o.levelA) - 1);
     part<QComboBox>(form6, "ComboBox2")->setCurrentIndex(static_cast<int>(o.levelB) - 1);
 
+    QElapsedTimer clock;
+    EventGaps gaps;
     // The run lets events run once after every move.
     unsigned long long pumps = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&pumps] { ++pumps; });
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
+        ++pumps;
+        const qint64 nowNs = clock.nsecsElapsed();
+        gaps.end(nowNs);
+        gaps.begin(nowNs);
+    });
+    // An event that comes while the thread sleeps wakes it: sleep is no gap.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                     [&] { gaps.end(clock.nsecsElapsed()); });
 
-    QElapsedTimer clock;
     qint64 pressNs = -1;
     if (o.stopAfterMs > 0) {
         QTimer::singleShot(static_cast<int>(o.stopAfterMs), Qt::PreciseTimer, &form6, [&] {
@@ -77,6 +127,7 @@
     clock.start();
     form6.Button1Click();
     const qint64 endNs = clock.nsecsElapsed();
+    gaps.end(endNs);
 
     const QStringList report =
         part<QPlainTextEdit>(form6, "Memo1")->toPlainText().split(QLatin1Char('\n'));
@@ -97,5 +148,7 @@
                     o.stopAfterMs, pressNs * 1e-6, endNs * 1e-6, (endNs - pressNs) * 1e-6,
                     endNs * 1e-6 - o.stopAfterMs);
     }
+    // A press finds the run deaf for at most the longest gap, whenever it comes.
+    gaps.print();
     return r;
 }
